The browser tests only look for Chromium at /usr/bin/chromium and /usr/bin/chromium-browser. On a machine where it is installed elsewhere, or where a particular build should be checked, they skip and the pages go unchecked. Let whoever runs the tests name the browser in the environment variable NERIO2_CHROMIUM, either as a path or as a program name to be found through PATH. If the variable names nothing executable, the browser tests should fail and say so, because a quiet skip would hide the mistake. With the variable unset or empty, the browser choice stays as it is.

chromium_path() tries two fixed locations, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that access() reports as executable, or an empty string. Both StatusBrowser tests turn an empty string into GTEST_SKIP. A Chromium unpacked under /opt or in a home directory therefore counts as not installed. The run still looks fine, although no page has been opened. Someone who has the distribution's package but wants to check the pages in another build has no way to ask for it, because the first fixed path always wins.

An environment variable fits this program better than a build-time setting or a longer list of paths. The end-to-end tests already take NERIO2_REPLY_LOG from the environment, so NERIO2_CHROMIUM follows an existing habit. A longer list would still be guesswork, and it could not express a preference between two installed browsers. A compile definition would need a rebuild for each browser. I read the variable in named_chromium(), which treats an empty value like an unset one, since clearing a variable in a CI job often leaves it empty.

The value may be a path or a bare name, and find_program() separates the two by the presence of a slash, as a shell does. A bare name is searched for in the directories of PATH, in order. The result is always made absolute. This matters because Process starts its program in a working directory given by the caller, which is probably a temporary one here. A relative path that is right where the tests were started would point nowhere from there.

access() with X_OK alone is not enough for names that a person types, because it also succeeds for a directory that can be entered. With NERIO2_CHROMIUM=/opt/chromium, where that is the unpacked folder, the check would pass and the launch would fail later with a much less clear message. find_program() therefore asks for a regular file as well, and is_regular_file follows symbolic links, so a link to the real program is accepted. The two fixed paths keep their plain access() check, so the default choice is unchanged.

A wrong value must not end in the existing skip. Its message says that chromium is not installed, which would be misleading, and a skipped test is easy to overlook in a job that was set up precisely to run it. Falling back to the fixed paths would be worse still, because the tests would then pass with a browser nobody asked for. So each browser test first asserts that a named browser was found, and the failure message quotes the value. When nothing is named, the assertion holds and the skip works as before.

Take a machine with no Chromium in /usr/bin and an executable /opt/chromium/chrome. Today chromium_path() returns an empty string and both tests skip, whatever the environment says. With NERIO2_CHROMIUM=/opt/chromium/chrome it returns that path and the tests go on to use it. With NERIO2_CHROMIUM=/opt/chromium/chrom, a misspelling, it returns an empty string and both tests fail with "NERIO2_CHROMIUM names no executable: /opt/chromium/chrom".

The lookup deserves a test that needs no browser, so that it also runs on machines where the other two skip. find_program() takes the directory list as an argument, which lets the test pass its own list without altering the environment of the whole process. Three directories cover the interesting cases: the first holds a directory called browser, the second a plain file without execute permission, and the third a link to /bin/sh. The search has to pass over the first two and return the third. I use a link because a file made executable in the temporary directory would be refused on a mount that forbids execution.

The same test pins down the remaining outcomes. An absolute path comes back unchanged even with an empty directory list, a relative path comes back absolute, and both a list without a usable program and a path to the non-executable file give an empty string. For headers, std::getenv calls for cstdlib and splitting the list with std::getline on a string stream calls for sstream.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,34 @@
 using e2e::BOX;
 using namespace e2e_status;
 
+// The browser NERIO2_CHROMIUM asks for (a path, or a name to look up in PATH); null when the
+// variable is unset or empty.
+const char* named_chromium() {
+    const char* name = std::getenv("NERIO2_CHROMIUM");
+    return name && *name ? name : nullptr;
+}
+
+// The absolute path of the program `name`: a path is taken as it is, a bare name is looked up in
+// the directories of `path_list` (written like PATH); "" when there is no such executable.
+std::string find_program(const std::string& name, const std::string& path_list) {
+    const auto runnable = [](const fs::path& p) {
+        std::error_code ec;
+        return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? fs::absolute(name).string() : "";
+    std::istringstream dirs(path_list);
+    for (std::string d; std::getline(dirs, d, ':');)
+        if (const fs::path p = fs::path(d) / name; runnable(p)) return fs::absolute(p).string();
+    return "";
+}
+
+// The browser to run: the named one, else the Debian package's; "" when it is not there.
 std::string chromium_path() {
+    if (const char* name = named_chromium()) {
+        const char* path = std::getenv("PATH");
+        return find_program(name, path ? path : "");
+    }
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (::access(p, X_OK) == 0) return p;
     return "";
@@ -276,6 +305,8 @@
 }
 
 TEST(StatusBrowser, DashboardShowsLiveValuesAndTheReportDrawsItsCloud) {
+    ASSERT_FALSE(named_chromium() && chromium_path().empty())
+        << "NERIO2_CHROMIUM names no executable: " << named_chromium();
     if (chromium_path().empty())
         GTEST_SKIP()
             << "chromium is not installed (Debian package chromium): browser checks skipped";
@@ -513,6 +544,8 @@
 // told its quality, then a new request before its collector told anything, then the same quality
 // again. The card shows the level it says, as it did for the first request.
 TEST(StatusBrowser, QualitySoFarOfANewRequestCarriesItsLevel) {
+    ASSERT_FALSE(named_chromium() && chromium_path().empty())
+        << "NERIO2_CHROMIUM names no executable: " << named_chromium();
     if (chromium_path().empty()) GTEST_SKIP() << "chromium is not installed";
     ServiceSnapshot s;
     s.running.active = true;
@@ -558,4 +591,24 @@
     fs::remove_all(dir, ec);
 }
 
+// How a browser named by the operator is found; needs no browser.
+TEST(BrowserChoice, ANamedProgramIsFoundByPathOrByName) {
+    const std::string root = e2e::make_temp_dir("browser_choice");
+    const std::string a = root + "/a", b = root + "/b", c = root + "/c";
+    fs::create_directories(a + "/browser");  // a directory is no program
+    fs::create_directories(b);
+    fs::create_directories(c);
+    e2e::write_file(b + "/browser", "");  // not executable
+    const std::string browser = c + "/browser";
+    fs::create_symlink("/bin/sh", browser);
+    EXPECT_EQ(find_program("browser", a + ":" + b + ":" + c), browser);
+    EXPECT_EQ(find_program("browser", a + ":" + b), "");
+    EXPECT_EQ(find_program(browser, ""), browser);
+    EXPECT_EQ(find_program(b + "/browser", c), "");
+    const fs::path rel = fs::path(browser).lexically_relative(fs::current_path());
+    EXPECT_TRUE(fs::path(find_program(rel.string(), "")).is_absolute()) << rel;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
